A command that writes `legendhas("Flow")` or `LEGENDHAS("Flow")` is not recognised; the name has to be spelled exactly `LegendHas`. Command words are accepted in any case, so clients expect the same here. Accept the name in any mix of upper and lower case.

The present code looks for the construct with `Find(kConstruct, run.position, limit)`, where `kConstruct` is `"LegendHas("`. That search compares bytes exactly, so any other capitalisation gives -1 and the `start < 0` check returns at once. The working copy lower-cases the command words themselves, which makes them case-insensitive for a client. The name of this construct stands inside the argument list and gets no such treatment, so one command text follows two different spelling rules.

I want to keep `kConstruct` in lower case and compare each character of the command text with it after `kv_LowerAnsi`, which is the conversion the program already uses for command words and document names. Lower-casing the construct in the working copy first would also work, but it would alter text that must stay as it is when no curve is found. Making `Find` itself ignore case is wrong too, because it is a general text search and only the construct's name needs the looser rule. A separate search for the construct keeps that rule in one place.

Take `selectcurve(legendhas("Flow"))]` at the run's position, with curve 2 as the first curve whose legend contains `Flow`. Today the search gives -1 and the text stays unchanged, so reading the argument then fails. With the new search, `start` is 12 characters past the position, and the command should become `selectcurve(2)]`. The spelling `LegendHas("Flow")` is found at the same index as today, since its lower case equals `kConstruct`.

The length of the name does not change, so the computation of `limit` still holds and the new loop keeps the same kind of upper bound. The quoted strings are not involved in this comparison, so matching them against legends should remain case-sensitive. A test should pin down the lower-case, upper-case and original spellings giving the same curve number, and `legendhas("flow")` still not matching a legend that only has `Flow`. One side effect is that quoted text containing `legendhas(` in another case now counts as an occurrence, as the exact spelling already does.

@@ -14,8 +14,23 @@
 // The strings of the last LegendHas; they keep their contents from one run to the next.
 char g_LegendHasStrings[3][kLegendHasStringSize] = {};
 
-constexpr char kConstruct[] = "LegendHas(";
+// The construct's name in lower case, as it is compared: a command may write it in any case.
+constexpr char kConstruct[] = "legendhas(";
 constexpr int32_t kConstructLength = sizeof kConstruct - 1;
+
+// Whether the construct's name stands at index i of the command text, in upper, lower or mixed case.
+bool ConstructAt(int32_t i) {
+  for (int32_t k = 0; k < kConstructLength; ++k)
+    if (kv_LowerAnsi(g_CommandText[i + k]) != kConstruct[k]) return false;
+  return true;
+}
+
+// The first index from first (before limit) where the construct's name stands; -1 when none.
+int32_t FindConstruct(int32_t first, int32_t limit) {
+  for (int32_t i = first; i + kConstructLength <= limit; ++i)
+    if (ConstructAt(i)) return i;
+  return -1;
+}
 
 // The first index from first (before limit) where the text stands; -1 when none.
 int32_t Find(const char *text, int32_t first, int32_t limit) {
@@ -68,7 +83,7 @@
     int32_t command_end = run.position;
     while (command_end < run.end && g_CommandText[command_end] != ']') ++command_end;
     const int32_t limit = command_end + kConstructLength < run.end ? command_end + kConstructLength : run.end;
-    const int32_t start = Find(kConstruct, run.position, limit);
+    const int32_t start = FindConstruct(run.position, limit);
     if (start < 0) return;
 
     std::memset(g_LegendHasStrings, 0, sizeof g_LegendHasStrings);
